The hand-worked filter pictures are checked only on whichever build of the row code happens to be selected when the test starts. A build that goes wrong on 5-5-5 can therefore pass unnoticed on a processor that starts with another one. The fixture's teardown also leaves a forced build in place, so a test that stops early changes what later tests run on.

Check the hand-worked pictures on every build the processor runs, and name the build in a failure. Compare the blending and darkening filters' whole 5-5-5 display between builds. Have each test end on the start-up build.

The loop over the hand-worked cases calls `use(640, c.is555)`, fills and paints `screen`, runs `c.filter()` and reads the probes. It never calls `filters_use_rows`, so the filters run on whatever build is selected at that moment. Normally that is the one chosen at start-up, which is the widest the processor runs at full speed. The expected values are therefore checked on one build per machine, and the failure message does not say which.

This matters most for the cases with `is555` set. The blending and darkening filters depend on where the channels lie in a pixel, so each build has to handle 5-5-5 as well as 5-6-5. The broader comparison between builds in this file probably uses 5-6-5 pictures, which would leave the hand-worked 5-5-5 values as the main check of the other layout. Those values are read on a single build.

The second fault is in the fixture. `TearDown` frees the two surfaces and calls `screen_reset`, which restores the display globals, but nothing there puts the row build back. The blur test does it itself, with a `filters_use_rows(-1)` after its loop. A statement in that position runs only if the body reaches it, and a failed `ASSERT_` macro returns from the body first. The forced build then stays selected for whatever test runs next in the same process.

The two faults make each other worse. The hand-worked test takes the selected build on trust, so a build left behind by another test silently decides what it checks. With shuffled or repeated runs, the same binary could check the pictures on different builds, and its output would not show it.

The scanline case on 5-5-5 shows what can be missed. It paints 0x7FFF at (20, 10) and expects 0x1104 at (40, 21). Masking 0x7FFF with the 5-5-5 mask 0x4410 gives 0x4410, and shifting that right by two gives 0x1104. A build that wrongly used the 5-6-5 top bits, 0x8410, would keep 0x0410 and write 0x0104. Under the present loop this fails only if that build is the selected one. With the loop over builds it fails wherever the processor can run that build, and the message ends with the build's name.

The other probe of that case works the same way: 0x7C00 at (10, 10) keeps 0x4400 and gives 0x1100 at (20, 21). None of these expectations needs to change, because they describe the filter and not a particular build. I only put the existing steps inside a loop over `builds_run()` and select the build before the cases run. The back surface is made anew and repainted for each case, so no build sees a picture left by another.

For the reset I use `TearDown`, because the framework calls it after a failed assertion as well. It cannot simply gain the extra call, though, since `use` also calls `TearDown` to drop the old surfaces. The build would then fall back to the start-up one every time a test sets up new surfaces, and a loop that selects a build before calling `use` would quietly stop testing it. I therefore move the freeing into `release`, let `use` call that, and have `TearDown` call `release` and then `filters_use_rows(-1)`. Any value that names no build selects the start-up one, so -1 is the right argument.

I considered a small guard object that selects a build in its constructor and restores it in its destructor. It would work, but each loop would need one, and forgetting it would bring the same fault back. The fixture already owns the clean-up of a test, so one reset there is simpler. The blur test's own reset then becomes redundant and can go.

The hand-worked probes read only a few places of the display. A build that handles several pixels at once probably treats the end of a row separately, and an error there on 5-5-5 could fall between the probes. I therefore want one more test that fills the back surface with 5-5-5 noise and compares the whole 640 x 480 display between builds. It covers `Bilinear2`, `Scanline2x` and `antiAlias2`, the filters that blend or darken channels. `zoom2` and `Scale2X` only copy whole pixels, so the layout of the channels should not affect them.

The noise is masked with 0x7FFF, so the bit that 5-5-5 leaves unused is always clear. What a build does with that bit is not a promise I want to pin down here. The seed starts at 7 for each build, so all of them get the same picture. The first build's display becomes the reference, and `builds_run` yields the portable build first. On a processor that runs only that build, the comparison is trivially true.

The new test uses `ASSERT_EQ` for each pixel and reports the position and the build. One wrong mask would otherwise produce thousands of failure lines, since the display holds 307200 pixels. Stopping at the first difference is also exactly the early return that used to leave a forced build behind, so this test relies on the new `TearDown`. Selecting the build before `use` is safe for the same reason: `use` no longer goes through the teardown that resets it.

What the tests should pin down is that the hand-worked values hold on each build the processor runs, and that the builds agree on the whole 5-5-5 display for the three filters. The probes and their expected values stay as they are. The comments at the head of the file and above the hand-worked pictures should mention the wider coverage. The cost is a few more frames per run, which is small for pictures of 320 x 240.

@@ -1,7 +1,8 @@
 // The five filters on synthetic pictures with hand-worked expectations. The
 // surfaces have rows longer than their pictures, so every filter must step
 // each surface by its own pitch. Every build of the row code, and a display
-// of 32-bit pixels, must give the same picture.
+// of 32-bit pixels, must give the same picture; the builds are compared on
+// 5-6-5 and on 5-5-5.
 #include "support/game.h"
 
 #include <array>
@@ -60,12 +61,19 @@
     // pixels or, given its masks, of 32-bit ones.
     void use(int display_w, bool is555 = false, const uint32_t* wide = nullptr)
     {
-        TearDown();
+        release();
         screen = padded(0, 320, 240, is555);
         fscreen = padded(1, display_w, display_w * 3 / 4, is555, wide);
         SDL_FillRect(fscreen, nullptr, SENTINEL);
     }
+    // Puts the start-up build back too, also after a test a failed ASSERT
+    // ended; use() must not, as it runs while a build is forced.
     void TearDown() override
+    {
+        release();
+        filters_use_rows(-1);
+    }
+    void release()
     {
         SDL_FreeSurface(screen);
         SDL_FreeSurface(fscreen);
@@ -76,7 +84,8 @@
 
 // Hand-worked pictures: the back surface filled (its left half apart), some
 // pixels set, then rectangles of the display read row by row; a source
-// pixel (x, y) shows as the 2 x 2 rectangle at (2x, 2y).
+// pixel (x, y) shows as the 2 x 2 rectangle at (2x, 2y). Every build this
+// processor runs must give them.
 struct Probe {
     int x, y, w;
     Block want;
@@ -125,19 +134,22 @@
         {"Scanline on 5-5-5", Scanline2x, true, 0, 0, {{10, 10, 0x7C00}, {20, 10, 0x7FFF}},
          {{40, 21, 1, {0x1104}}, {20, 21, 1, {0x1100}}}},
     };
-    for (const Worked& c : cases) {
-        use(640, c.is555);
-        SDL_Rect left = {0, 0, 160, 240}, right = {160, 0, 160, 240};
-        SDL_FillRect(screen, &left, c.left);
-        SDL_FillRect(screen, &right, c.fill);
-        for (const auto& [x, y, p] : c.paint)
-            pixel16(screen, x, y) = static_cast<uint16_t>(p);
-        c.filter();
-        for (const Probe& p : c.probes) {
-            Block got;
-            for (size_t i = 0; i < p.want.size(); i++)
-                got.push_back(out(p.x + int(i) % p.w, p.y + int(i) / p.w));
-            EXPECT_EQ(got, p.want) << c.what << ", at " << p.x << "," << p.y;
+    for (int path : builds_run()) {
+        filters_use_rows(path);
+        for (const Worked& c : cases) {
+            use(640, c.is555);
+            SDL_Rect left = {0, 0, 160, 240}, right = {160, 0, 160, 240};
+            SDL_FillRect(screen, &left, c.left);
+            SDL_FillRect(screen, &right, c.fill);
+            for (const auto& [x, y, p] : c.paint)
+                pixel16(screen, x, y) = static_cast<uint16_t>(p);
+            c.filter();
+            for (const Probe& p : c.probes) {
+                Block got;
+                for (size_t i = 0; i < p.want.size(); i++)
+                    got.push_back(out(p.x + int(i) % p.w, p.y + int(i) / p.w));
+                EXPECT_EQ(got, p.want) << c.what << ", at " << p.x << "," << p.y << " " << filters_rows_name(path);
+            }
         }
     }
 }
@@ -160,7 +172,6 @@
         EXPECT_EQ(Block({out(20, 20), out(21, 20), out(20, 21), out(19, 21)}), (Block{1, 0, 0, 0}))
             << filters_rows_name(path);
     }
-    filters_use_rows(-1);
 }
 
 // No filter: the frame copied, widened on a display of 32-bit pixels.
@@ -250,4 +261,32 @@
     EXPECT_EQ(px32(fscreen, 5, 5), SENTINEL);
 }
 
+// The filters that blend or darken channels, on a 5-5-5 picture of noise:
+// every build gives the portable build's whole display, edges included.
+TEST_F(Filters, EveryBuildBlendsAndDarkensAlikeOn555)
+{
+    for (auto filter : {Bilinear2, Scanline2x, antiAlias2}) {
+        Block portable;
+        for (int path : builds_run()) {
+            filters_use_rows(path);
+            use(640, true);
+            uint32_t seed = 7;
+            for (int y = 0; y < 240; y++)
+                for (int x = 0; x < 320; x++) {
+                    seed = seed * 1103515245u + 12345u;
+                    pixel16(screen, x, y) = static_cast<uint16_t>((seed >> 16) & 0x7FFF);
+                }
+            filter();
+            Block got;
+            for (int y = 0; y < 480; y++)
+                for (int x = 0; x < 640; x++)
+                    got.push_back(out(x, y));
+            if (portable.empty())  // the portable build comes first
+                portable = got;
+            for (size_t i = 0; i < got.size(); i++)
+                ASSERT_EQ(got[i], portable[i]) << i % 640 << "," << i / 640 << " " << filters_rows_name(path);
+        }
+    }
+}
+
 }  // namespace
